When a drop delivers audio data, the temporary file made from it can end up without an audio suffix. This happens when the item's URL gives it a name such as "render" or "render.php", and also when no usable name comes and the audio type carries parameters, as in "audio/wav;codecs=1". Code that recognises samples by suffix cannot use such a file. The file should take the suffix the mime database knows for its type, provided the longer name still fits the file system. Names that already end like an audio file should stay as they are.

For audio data, the file representation is a temporary file, and its name is chosen just before TemporaryCopies::writeIn. The present code takes the last component of the URL's path and keeps it whenever FileOperations::isSafeName accepts it. That function only asks whether the name can be one path component: not empty, not "." or "..", no "/" and no NUL. It says nothing about whether the name tells what the file holds. The mime type is consulted only in the fallback, where the name becomes "Dropped Audio" plus the preferred suffix.

So the better-named item gets the worse result. Take audio/wav data whose URL path ends in "/sounds/render". Today the name is "render", which is safe, so the file is written as "render" although the type is known. With the change it is "render.wav". If the path ends in "/sounds/render.php", today's file is "render.php" and the new one is "render.php.wav". Whoever receives the path probably goes by the suffix to decide whether it is a sample, and neither of today's names helps there. I still have to check how the drop code treats a file without a suffix, but a name that states its format is right in any case.

The fallback has a gap of its own. It passes the type to QMimeDatabase::mimeTypeForName exactly as offered, and a mime type may carry parameters. For "audio/wav;codecs=1" without a URL, the lookup finds nothing, preferredSuffix is empty, and the file is called "Dropped Audio". If I look up only the part before the semicolon, trimmed, the result is "Dropped Audio.wav". The type string itself stays untouched everywhere else, because the provider matches its data by that string.

I append the suffix and do not replace what follows the last dot. A name such as "take 1.5" has a dot but no suffix in the usual sense, and replacing would turn it into "take 1.wav". Appending loses nothing the URL said, at the cost of a slightly clumsy "render.php.wav". Falling back to "Dropped Audio" for all such names would be simpler, but it would discard the one hint the user has about where the sound came from.

The other question is when a name is already good enough. I ask the mime database for all types that match the file name and accept the name if any of them starts with "audio/". Asking for all matches matters because one suffix can belong to several types. I do not compare the name with the offered type: "loop.mp3" delivered as audio/wav stays "loop.mp3", as it is today. The two statements contradict each other, and nothing at this point says which one is right. A suffix registered only for video, such as "clip.mp4" with audio/mp4 data, does gain the audio suffix, which is consistent with the rule.

Length needs care. A URL can end in a long token, and such a name may fit today but not with four more characters, so writeIn would then fail where it now succeeds. I therefore measure the completed name with QFile::encodeName against NAME_MAX and keep the shorter name when the completed one would be too long. A type the database does not know gives an empty suffix, so the name from the URL, or plain "Dropped Audio", results as before.

All of this fits in a few small functions beside uriListFormat, and the lambda only asks for the name. The lambda runs on the fileWork pool, and QMimeDatabase is safe to use from any thread, so the extra lookup needs no locking and does not touch the main thread. The class comment promises a file named as its URL names it, which is no longer the full rule, so it has to mention the added suffix.

Tests should load the file representation and check the name inside the completion, since the file exists only until the completion returns. The useful cases are "render" with audio/wav giving "render.wav", "KICK.WAV" staying unchanged, "loop.mp3" with audio/wav staying unchanged, and "audio/wav;codecs=1" without a URL giving "Dropped Audio.wav". One more should use a name close to NAME_MAX without a suffix and expect it to be delivered under that same name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <climits>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -15,6 +17,36 @@
 
 namespace {
 const QString uriListFormat = QStringLiteral("text/uri-list");
+
+// The suffix, with its dot, of files that hold this audio type, looked up without the parameters
+// that may follow it ("audio/wav;codecs=1"); empty where the mime database knows none.
+QString audioSuffix(const QString& type)
+{
+    const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = QMimeDatabase().mimeTypeForName(bare).preferredSuffix();
+    return suffix.isEmpty() ? QString() : "." + suffix;
+}
+
+// Whether the name ends as an audio file's does, of whichever audio type.
+bool isAudioName(const QString& name)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    return std::any_of(types.cbegin(), types.cend(),
+                       [](const QMimeType& each) { return each.name().startsWith(QLatin1String("audio/")); });
+}
+
+// The name of a file made of audio data: as the item's URL names it, when it does, completed
+// with the suffix of the type where it has no audio suffix and the longer name still fits.
+QString audioFileName(const QString& type, const std::optional<QUrl>& url)
+{
+    const QString name = url ? QFileInfo(url->path()).fileName() : QString();
+    if (!FileOperations::isSafeName(name))
+        return QStringLiteral("Dropped Audio") + audioSuffix(type);
+    if (isAudioName(name))
+        return name;
+    const QString completed = name + audioSuffix(type);
+    return QFile::encodeName(completed).size() > NAME_MAX ? name : completed;
+}
 } // namespace
 
 bool DragTypes::conforms(const QString& type, const QString& wanted)
@@ -45,8 +77,8 @@
 
 // An item of a drop: a file URL, and data under type identifiers (audio data under its mime
 // type). Its file representation of a URL is the local file itself; of audio data, a file
-// named as its URL names it (else "Dropped Audio"), written for the completion and removed
-// after it.
+// named as its URL names it (else "Dropped Audio"), with the suffix of its type where that
+// name has no audio suffix, written for the completion and removed after it.
 class MimeDataItemProvider : public ItemProvider {
 public:
     // The URL, read from its line of the drop's URL list when first asked: a file manager's
@@ -109,13 +141,7 @@
                 completion(std::nullopt, QStringLiteral("No file representation of this type"));
                 return;
             }
-            // Named as the item's URL names it, when it does.
-            QString name = fileURL ? QFileInfo(fileURL->path()).fileName() : QString();
-            if (!FileOperations::isSafeName(name)) {
-                const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
-                name = QStringLiteral("Dropped Audio") + (suffix.isEmpty() ? QString() : "." + suffix);
-            }
-            const std::variant<QString, FileError> written = TemporaryCopies::writeIn(name, *bytes);
+            const std::variant<QString, FileError> written = TemporaryCopies::writeIn(audioFileName(type, fileURL), *bytes);
             if (const FileError* failure = std::get_if<FileError>(&written)) {
                 completion(std::nullopt, failure->text());
                 return;
